The tests for the water reflection check which action and frame a reflected monster or NPC shows. They do not check `reflection_player_pick`, which decides the same for a player character, so a wrong sitting, walking or standing pose on the water would go unnoticed.

Cover that choice: each pose, sheets too short for it, the frame delay, the idle frame, and actions without frames. Also widen the monster and NPC checks to all eight directions and to the shown action's own delay. The sprite scale needs more than its present two values. A failing table case should say what it stands for.

The reflection makes two similar choices about sprite sheets. `reflection_object_pick` decides what a monster or NPC shows, and `reflection_player_pick` decides it for a character's body sheet. The present test, `DirectionsPerGroupMotionAndTime`, calls only the first one. The character's pick has more branches, so the choice that is easier to get wrong is the one these tests leave alone.

From its declaration I know the rule for a character. Sitting shows action 16 plus the direction, but only on a sheet with more than 23 actions. Otherwise the direction is the action, with 8 added while moving, and an action past the end of the sheet becomes action 0. While moving, the frame follows the time, with 150 ms as the fallback delay. Otherwise the frame is the idle frame held to the action's frames, and the result is not valid when the action has no frames.

A table of cases suits this rule, because the object pick is already tested that way and the inputs are all plain values. I considered putting both functions through one shared table. They differ in their parameters, their fallback delay and the meaning of a short sheet, so a shared table would need columns that apply to only half of its rows. Two tables with the same shape are easier to read.

The interesting rows sit at the limits. A sheet of 24 actions is the shortest that has sitting poses, so direction 7 sitting must give action 23, which is its last. With 23 actions the same call must give action 7. Walking has a similar limit: direction 7 on 16 actions gives 15, and on 15 actions it falls back to action 0. A sheet of four actions with direction 5 covers the same fallback for a standing character.

One concrete input shows how the two picks differ. Take a sheet of 40 actions with 8 frames each and a delay of 0, direction 7, walking. For an object at 250 ms the existing row expects action 15 and frame 2, because the fallback delay is 100 ms. For a character at 320 ms the new row expects action 15 and also frame 2, because 320 / 150 is a little over 2. If the character's pick used 100 ms by mistake it would give frame 3, and the row would fail.

A second input separates standing from walking. With a delay of 100 ms, an idle frame of 5 and 250 ms on the clock, a standing character in direction 3 must show action 3, frame 5. The same call while walking must show action 11, frame 2. Today neither call is made in these tests, so swapping the two frame sources would pass. With the new rows, either mistake is caught.

The idle frame needs a test of its own, because the limit belongs to the action that is shown. I shorten action 3 to one frame and leave the others at eight. An idle frame of 5 then has to become 0 in direction 3 and stay 5 in direction 4. For idle frames of 8, 9 and 100 on an eight-frame action I assert only that the result is valid and lies within 0 to 7. The declaration says the frame is held to the action's frames, but not whether it stops at the last one or wraps, and I do not want the test to decide that.

Validity also has to follow the shown action. When only action 11 has no frames, a character walking in direction 3 is not valid, while the same character standing, or walking in direction 4, is. The fallback gets the same treatment: on a sheet of eight actions whose action 0 is empty, a walking character ends at action 0 and is not valid. A completely empty character sheet is a different question. The declaration does not spell it out, so I leave it out instead of guessing.

On the object side, the existing rows try directions 3, 5, 6 and 7, which is a sample. The sheet sizes in those rows already establish the rule: 40 actions have groups of eight, 15 have groups of three, two actions take the direction modulo 2, and a single action always shows itself. A loop over all eight directions, standing and walking, checks that rule fully for these four sizes. I stay with these sizes because nothing here tells me how other counts are grouped.

Both picks are described as using the action's frame delay, yet `actions_of` gives every action the same delay. A function that always read the delay of action 0 would therefore pass today. Setting action 11 to 50 ms and leaving the others at 100 ms exposes that. At 250 ms the walking pick in direction 3 must give frame 5, and the standing pick must give frame 2. I check this for the object and for the character.

I also add two object rows around the moment when the frame changes. At 100 ms a frame, 99 ms must still give frame 0 and 100 ms must give frame 1. I do not pin what happens once the time runs past the last frame, since neither the present rows nor the declaration state it. It probably starts over, but a test should not rest on that guess.

The scale test has one value for each branch: 10 pixels give 0.234, and a camera distance of 60 gives 2. Each value could also come from a formula that uses the wrong argument as a constant. The new rows vary one argument at a time. Twenty pixels must give 0.468, while a camera distance of 90 must leave 0.234 alone. When the point does not project, a camera distance of 40 must give 3, and a screen distance of 500 must leave the result at 2.

The object table currently explains its rows in trailing comments, and a failure prints only the action count and the direction. Two rows can share both, as the two rows with 40 actions and direction 3 already do, and the rows I add would make that more common. I move the comments into a name column and print it on failure, the way the other tables in these tests do with `c.name`. Every present row keeps its inputs and expected values.

The rest is small. The tests build `Action` sheets directly, so including `resources/action.h` is better than relying on another header to bring it in, and `<cstdint>` covers the fixed-width integers in the tables. The opening comment lists what the tests cover, so it should mention the action and frame too. No program code has to change, because each expectation follows from the declared behaviour or from the rows already there.

@@ -1,11 +1,12 @@
 // The world passes' decisions: the nearest point lights and which of them get shadow maps,
 // the sky step by setting, the camera's map-edge bounds checked against the real view, the
 // screen effects from the settings, where the water can show and what of the reflection it
-// samples, and the reflected sprites' scale.
+// samples, the reflected sprites' scale, and the action and frame they show of their sheets.
 #include "app/game.h"
 #include "app/world/map_load.h"
 #include "app/world/world_passes.h"
 #include "app/world/world_points.h"
+#include "resources/action.h"
 #include "resources/ground.h"
 #include "ui/settings.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -519,14 +521,29 @@
 
 TEST(ReflectionSpriteScale, ScreenDistanceOrTheCameraDistance)
 {
-    EXPECT_FLOAT_EQ(reflection_sprite_scale(true, 10, 60), 0.234f);
-    EXPECT_FLOAT_EQ(reflection_sprite_scale(false, 10, 60), 2.0f);
+    struct Case {
+        const char* name;
+        bool projects;
+        float screen_distance, camera_distance;
+        float scale;
+    };
+    const Case cases[] = {
+        {"by the screen distance", true, 10, 60, 0.234f},
+        {"twice the screen distance", true, 20, 60, 0.468f},
+        {"the camera farther away, the same screen distance", true, 10, 90, 0.234f},
+        {"not projected: by the camera distance", false, 10, 60, 2.0f},
+        {"not projected, the camera nearer", false, 10, 40, 3.0f},
+        {"not projected: the screen distance counts for nothing", false, 500, 60, 2.0f},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(reflection_sprite_scale(c.projects, c.screen_distance, c.camera_distance), c.scale) << c.name;
 }
 
 } // namespace
 
 namespace {
 
+// A sheet of n actions, all with the same number of frames and the same frame delay (ms).
 Action actions_of(size_t n, size_t frames, float delay)
 {
     Action act;
@@ -541,6 +558,7 @@
 TEST(ReflectionObjectPick, DirectionsPerGroupMotionAndTime)
 {
     struct Case {
+        const char* name;
         size_t actions;
         uint8_t dir;
         bool moving;
@@ -549,21 +567,114 @@
         int action, frame;
     };
     const Case cases[] = {
-        {40, 3, false, 100, 0, 3, 0},   // eight directions
-        {40, 3, true, 100, 250, 11, 2}, // walking: the second group; 250 ms at 100 ms a frame
-        {40, 7, true, 0, 250, 15, 2},   // no delay: 100 ms
-        {15, 6, false, 50, 120, 0, 2},  // 15 / 5 = three directions a group: 6 mod 3
-        {15, 5, true, 50, 0, 2 + 3, 0}, // walking: the next group
-        {2, 5, true, 10, 35, 1, 3},     // two actions: 5 mod 2, moving adds nothing
-        {1, 7, true, 0.5f, 7, 0, 7},    // delay below 1 ms counts as 1
+        {"eight directions", 40, 3, false, 100, 0, 3, 0},
+        {"the last moment of the first frame", 40, 3, false, 100, 99, 3, 0},
+        {"the first moment of the second frame", 40, 3, false, 100, 100, 3, 1},
+        {"walking: the second group; 250 ms at 100 ms a frame", 40, 3, true, 100, 250, 11, 2},
+        {"no delay: 100 ms", 40, 7, true, 0, 250, 15, 2},
+        {"15 / 5 = three directions a group: 6 mod 3", 15, 6, false, 50, 120, 0, 2},
+        {"three directions a group, walking: the next group", 15, 5, true, 50, 0, 2 + 3, 0},
+        {"two actions: 5 mod 2, moving adds nothing", 2, 5, true, 10, 35, 1, 3},
+        {"a delay below 1 ms counts as 1", 1, 7, true, 0.5f, 7, 0, 7},
     };
     for (const Case& c : cases) {
         const Action act = actions_of(c.actions, 8, c.delay);
         const ReflPick p = reflection_object_pick(act, c.dir, c.moving, c.ticks);
-        EXPECT_EQ(p.action, c.action) << c.actions << " actions, dir " << int(c.dir);
-        EXPECT_EQ(p.frame, c.frame) << c.actions << " actions, dir " << int(c.dir);
+        EXPECT_EQ(p.action, c.action) << c.name;
+        EXPECT_EQ(p.frame, c.frame) << c.name;
     }
     EXPECT_EQ(reflection_object_pick(Action{}, 3, true, 100).action, 0);
 }
 
+TEST(ReflectionObjectPick, AllEightDirectionsStandingAndWalking)
+{
+    struct Case {
+        size_t actions;
+        int directions; // in a group
+        int walking;    // added to the action while moving
+    };
+    const Case cases[] = {{40, 8, 8}, {15, 3, 3}, {2, 2, 0}, {1, 1, 0}};
+    for (const Case& c : cases) {
+        const Action act = actions_of(c.actions, 8, 100);
+        for (int dir = 0; dir < 8; ++dir)
+            for (const bool moving : {false, true}) {
+                const ReflPick p = reflection_object_pick(act, static_cast<uint8_t>(dir), moving, 0);
+                EXPECT_EQ(p.action, dir % c.directions + (moving ? c.walking : 0))
+                    << c.actions << " actions, dir " << dir << (moving ? ", walking" : ", standing");
+            }
+    }
+}
+
+// The delay that counts is the shown action's, for an object and for a character.
+TEST(ReflectionPicks, TheFrameDelayIsTheShownActionsOwn)
+{
+    Action act = actions_of(40, 8, 100);
+    act.actions[11].delay = 50; // walking in direction 3
+    EXPECT_EQ(reflection_object_pick(act, 3, true, 250).frame, 5);
+    EXPECT_EQ(reflection_object_pick(act, 3, false, 250).frame, 2);
+    EXPECT_EQ(reflection_player_pick(act, 3, false, true, 0, 250).frame, 5);
+    EXPECT_EQ(reflection_player_pick(act, 4, false, true, 0, 250).frame, 2);
+}
+
+TEST(ReflectionPlayerPick, PosePerDirectionAndSheetSize)
+{
+    struct Case {
+        const char* name;
+        size_t actions;
+        uint8_t dir;
+        bool sitting, moving;
+        float delay;
+        int idle_frame;
+        uint32_t ticks;
+        int action, frame;
+    };
+    const Case cases[] = {
+        {"standing: the idle frame, whatever the time", 40, 3, false, false, 100, 5, 250, 3, 5},
+        {"walking: the second group, the frame by time", 40, 3, false, true, 100, 5, 250, 11, 2},
+        {"walking, no delay: 150 ms", 40, 7, false, true, 0, 0, 320, 15, 2},
+        {"walking, a delay below 1 ms counts as 1", 40, 0, false, true, 0.5f, 0, 7, 8, 7},
+        {"sitting: the third group, the idle frame", 40, 2, true, false, 100, 1, 250, 18, 1},
+        {"sitting on the shortest sheet that has the pose", 24, 7, true, false, 100, 0, 0, 23, 0},
+        {"sitting on a sheet one action shorter: standing", 23, 7, true, false, 100, 0, 0, 7, 0},
+        {"walking in the last action of a sheet", 16, 7, false, true, 100, 0, 0, 15, 0},
+        {"walking past the sheet's actions: action 0", 15, 7, false, true, 100, 0, 250, 0, 2},
+        {"standing past the sheet's actions: action 0", 4, 5, false, false, 100, 2, 0, 0, 2},
+    };
+    for (const Case& c : cases) {
+        const Action body = actions_of(c.actions, 8, c.delay);
+        const ReflPick p = reflection_player_pick(body, c.dir, c.sitting, c.moving, c.idle_frame, c.ticks);
+        EXPECT_TRUE(p.valid) << c.name;
+        EXPECT_EQ(p.action, c.action) << c.name;
+        EXPECT_EQ(p.frame, c.frame) << c.name;
+    }
+}
+
+TEST(ReflectionPlayerPick, TheIdleFrameIsHeldToTheShownActionsFrames)
+{
+    Action body = actions_of(40, 8, 100);
+    body.actions[3].frames.resize(1);
+    EXPECT_EQ(reflection_player_pick(body, 3, false, false, 5, 0).frame, 0);
+    EXPECT_EQ(reflection_player_pick(body, 4, false, false, 5, 0).frame, 5);
+    for (const int idle : {8, 9, 100}) {
+        const ReflPick p = reflection_player_pick(body, 4, false, false, idle, 0);
+        EXPECT_TRUE(p.valid) << idle;
+        EXPECT_GE(p.frame, 0) << idle;
+        EXPECT_LT(p.frame, 8) << idle;
+    }
+}
+
+TEST(ReflectionPlayerPick, NotValidWhenTheShownActionHasNoFrames)
+{
+    Action body = actions_of(40, 8, 100);
+    body.actions[11].frames.clear(); // walking in direction 3
+    EXPECT_FALSE(reflection_player_pick(body, 3, false, true, 0, 0).valid);
+    EXPECT_TRUE(reflection_player_pick(body, 3, false, false, 0, 0).valid);
+    EXPECT_TRUE(reflection_player_pick(body, 4, false, true, 0, 0).valid);
+    // Walking on a sheet without walking actions shows action 0, here an empty one.
+    Action standing = actions_of(8, 8, 100);
+    standing.actions[0].frames.clear();
+    EXPECT_FALSE(reflection_player_pick(standing, 3, false, true, 0, 0).valid);
+    EXPECT_TRUE(reflection_player_pick(standing, 3, false, false, 0, 0).valid);
+}
+
 } // namespace
